The chord rule tests check only samples. Four of the 168 rules have names or tones written out, a second `makeRules` call is checked only by its first index, and the key marks and the `dumpout` text are checked at a few positions. A wrong name or tone on another root could go unnoticed. Extend the tests so that every rule is checked for consistency with its kind on C, for recognition from its own tones, and for the keys it marks. Also cover revoiced chords, notes that outnumber a rule's tones, and all 128 notes in octave reduction. Keep every existing expectation.

The rule set is regular: rule n is kind n div 12 on root n mod 12, which gives 168 rules. The tests use very little of that regularity. The build test confirms all the indexes, but it writes out names or tones for only four rules. The check after the second `makeRules` call reads only the index at position 168.

This matters because the rules are plain data that the other operations rely on. If one root had a wrong tone or a misspelt name, recognition and snapping would be wrong for that chord alone. A sample on C, D or B would not reveal it. For example, a wrong third tone in the major chord on F#, which is rule 30, passes the four samples of the build test.

One option is to write out all 168 rules in a table. I reject it, because that table would be long and hard to review, and it would repeat by hand what the numbering already defines. The header also does not spell out the intervals of each kind, so some entries would come from general knowledge of chords and not from the contract. I prefer to test relations that the documented behaviour guarantees.

The first relation is between roots. For each kind, the rule on C is the reference, and the rule on root r must have the same tones plus r, modulo 12, in the same order. For kind 2 the tones on C are 0, 4, 7, so root 2 must give 2, 6, 9. For m7 on root 11, the tones 0, 3, 7, 10 become 11, 2, 6, 9, which wraps past the octave and so also exercises the modulo.

Names follow the same pattern. The rule of kind 0 has the short name C8 on C, so removing the last character of the short name on each root leaves the root name. Prefixing that root name to the remainder of C's short and long names gives the expected names. This avoids a second list of root spellings in the test. I also require the short names to be distinct, because `ruleNamed` returns the first rule with a given name and would hide a duplicate.

This relation has a limit. If a kind's intervals were wrong in the same way on every root, comparing with C would not notice. The written-out samples and the rows of the match table still have to pin actual intervals, so they all stay. The new test spreads what they establish across the roots and does not replace them.

The second relation concerns recognition. A rule fits when its first k tones are all among the k distinct pitch classes of the notes. A rule given its own tones must therefore be in the result, and an exact match must exist. The exact match is not necessarily the same rule: for 60, 64, 68 the result is C+, E+ and G#+, and position 2 wins. Demanding identity would be wrong for C+. I therefore require the winner to have the same pitch classes and an index no lower than the rule I started from, since the last exact rule wins.

I run this from bases 0, 60 and 108. The highest tone is 11, so the highest note is 119, and none of these notes needs folding into the MIDI range. The match table also gains inversions and wider voicings. 64, 67, 72 must give the same CM, C6, C7 list as 60, 64, 67, and 62, 66, 69 must give DM, D6, D7 with the exact match at position 0.

In octave reduction, the present examples combine a few notes. A loop over 0 to 127 states the basic rule directly: one note gives one pitch class, `note % 12`, with a count of 1. Because the same object is reused, a count left over from the previous call would make the thirteenth note read 2, so the loop also confirms that the pattern starts afresh each time.

Snapping has a less obvious rule that deserves rows of its own: as many tones as notes are marked, root first, and then the rule cycles. With one note, CM marks only C, so 61 goes to 72 and passes over 64 and 67. With C8 and 60, 61, 62, the single tone is reused and the result is 60, 72, 84. Near the top, 120, 121, 122, 125 on CM take 120, 124 and 127, and the last note finds nothing.

For the key marks, the present test looks at six positions after snapping 60 and 62 with CM. Those positions would still pass if key 76 were left at 0 or key 11 were marked by mistake. A small helper builds all 128 expected marks: 1 on the given tones in each octave and 2 on the taken keys. For this example it gives 2 at 60 and 64, 1 on the other C and E keys, and 0 elsewhere. I keep the six individual expectations because they document the intent.

The same helper serves a pass over every rule. Each rule receives its own tones in two neighbouring octaves, from 48 and from 60. That is twice as many notes as tones, so the rule has to cycle once, and every note is already a chord tone. For CM the input 48, 52, 55, 60, 64, 67 must come back unchanged. A mark counted twice, or one left over from the previous rule, would show up in the comparison.

The remaining places are simple. After the second `makeRules`, each of the 168 appended rules is compared with its counterpart in index, names and tones, and the case n = 0 contains the old index expectation. For `dumpout`, each line after the count is composed from the rule it describes, while the literal lines stay, because they fix the format independently of the rule's fields.

Only the tests need to change, with `<algorithm>`, `<array>` and `<set>` for sorting, the mark array and the name check. `SCOPED_TRACE` carries the rule's short name in the loops over rules, so that a failure identifies the chord. The array comparison uses `ElementsAreArray` because it reports the element that differs, which is more useful for 128 keys than two long printed arrays. The loops are small, so the cost should be negligible.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,13 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+constexpr int kKinds = 14;
+constexpr int kRoots = 12;
 
 // Lists the short names in the order found, so whole match lists can be compared at once.
 std::vector<std::string> shortNames(const std::vector<std::shared_ptr<ChordRule>>& rules) {
@@ -22,6 +29,28 @@
   return names;
 }
 
+std::vector<int> sorted(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The rule's tones as notes of the octave that starts at base, in the rule's order.
+std::vector<int> tonesAt(const ChordRule& rule, int base) {
+  std::vector<int> notes;
+  for (int tone : rule.rule) notes.push_back(base + tone);
+  return notes;
+}
+
+// The marks a transpose leaves: 1 on the given tones in every octave, 2 on the taken keys.
+std::array<int, 128> keyMarks(const std::vector<int>& tones, const std::vector<int>& taken) {
+  std::array<int, 128> marks{};
+  for (int tone : tones) {
+    for (int key = tone; key < 128; key += kRoots) marks[key] = 1;
+  }
+  for (int key : taken) marks[key] = 2;
+  return marks;
+}
+
 // After a failure it falls back to the first rule so the caller still gets a reference; this needs
 // a nonempty set.
 const ChordRule& ruleNamed(const ChordRules& set, const std::string& shortName) {
@@ -39,6 +68,7 @@
   ChordRules set;
   ASSERT_EQ(set.rules.size(), 168u);
   for (int n = 0; n < 168; ++n) EXPECT_EQ(set.rules[n]->index, n);
+  // Four rules are written out here; EveryRootCarriesTheKindsOfC compares all roots with C.
   EXPECT_EQ(set.rules[0]->shortName, "C8");
   EXPECT_EQ(set.rules[0]->longName, "C key");
   EXPECT_THAT(set.rules[0]->rule, ElementsAre(0));
@@ -54,7 +84,38 @@
   // A second makeRules call appends another 168 rules, and their indexes start again at 0.
   set.makeRules();
   ASSERT_EQ(set.rules.size(), 336u);
-  EXPECT_EQ(set.rules[168]->index, 0);
+  for (int n = 0; n < 168; ++n) {
+    const ChordRule& first = *set.rules[n];
+    const ChordRule& second = *set.rules[168 + n];
+    EXPECT_EQ(second.index, n);
+    EXPECT_EQ(second.shortName, first.shortName);
+    EXPECT_EQ(second.longName, first.longName);
+    EXPECT_EQ(second.rule, first.rule);
+  }
+}
+
+// The rule on C stands for its kind: on every root the names differ only in the root name, and the
+// tones are C's tones moved up by the root.
+TEST(ChordRules, EveryRootCarriesTheKindsOfC) {
+  ChordRules set;
+  ASSERT_EQ(set.rules.size(), 168u);
+  std::set<std::string> names;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const ChordRule& onC = *set.rules[kind * kRoots];
+    for (int root = 0; root < kRoots; ++root) {
+      const ChordRule& rule = *set.rules[kind * kRoots + root];
+      SCOPED_TRACE(rule.shortName);
+      // Kind 0 is named by the root and an "8", as in "C8".
+      const std::string& keyName = set.rules[root]->shortName;
+      const std::string rootName = keyName.substr(0, keyName.size() - 1);
+      EXPECT_EQ(rule.shortName, rootName + onC.shortName.substr(1));
+      EXPECT_EQ(rule.longName, rootName + onC.longName.substr(1));
+      EXPECT_TRUE(names.insert(rule.shortName).second) << "short name used twice";
+      std::vector<int> moved;
+      for (int tone : onC.rule) moved.push_back((tone + root) % kRoots);
+      EXPECT_THAT(rule.rule, ElementsAreArray(moved));
+    }
+  }
 }
 
 struct MatchCase {
@@ -70,6 +131,12 @@
   // the exact match, or -1 when there is none.
   const MatchCase cases[] = {
       {{60, 64, 67}, {"CM", "C6", "C7"}, 0},
+      // Inversions, wide voicings and the order of the notes change nothing.
+      {{64, 67, 72}, {"CM", "C6", "C7"}, 0},
+      {{76, 48, 67}, {"CM", "C6", "C7"}, 0},
+      {{57, 60, 64, 67}, {"C6", "Am7"}, 1},
+      // The same chord on another root.
+      {{62, 66, 69}, {"DM", "D6", "D7"}, 0},
       {{60, 64}, {"CM", "C+", "C-5", "C6", "C7"}, -1},
       {{60, 67}, {"C5", "Gsus4"}, 0},
       {{60, 64, 68}, {"C+", "E+", "G#+"}, 2},
@@ -97,6 +164,22 @@
   }
 }
 
+TEST(ChordRules, EveryRuleIsRecognisedFromItsOwnTones) {
+  ChordRules set;
+  for (const auto& rule : set.rules) {
+    SCOPED_TRACE(rule->shortName);
+    for (int base : {0, 60, 108}) {
+      const auto found = set.findMatches(tonesAt(*rule, base));
+      EXPECT_THAT(found, Contains(rule));
+      const auto exact = set.getExactMatch(found);
+      ASSERT_NE(exact, nullptr);
+      // Rules such as C+ and E+ share their tones, and the last of them is the exact match.
+      EXPECT_THAT(sorted(exact->rule), ElementsAreArray(sorted(rule->rule)));
+      EXPECT_GE(exact->index, rule->index);
+    }
+  }
+}
+
 TEST(ChordRules, ExactMatchOutsideTheGivenListIsNone) {
   ChordRules set;
   const auto found = set.findMatches({60, 64, 68});
@@ -111,6 +194,11 @@
   // counts both of each pair.
   EXPECT_THAT(set.reduceToOctave({60, 64, 67, 72, 79}), ElementsAre(0, 4, 7));
   EXPECT_THAT(set.getOctavePattern(), ElementsAre(2, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0));
+  // Each note in range falls on its own pitch class and is counted there once.
+  for (int note = 0; note < 128; ++note) {
+    EXPECT_THAT(set.reduceToOctave({note}), ElementsAre(note % kRoots));
+    EXPECT_EQ(set.getOctavePattern()[note % kRoots], 1) << "note " << note;
+  }
   // Out-of-range notes are first folded by 127 and then reduced mod 12. For example, 128 becomes
   // 1, -1 becomes 126 and then 6, and 254 becomes 127 and then 7.
   EXPECT_THAT(set.reduceToOctave({128}), ElementsAre(1));
@@ -139,6 +227,14 @@
   const TransposeCase cases[] = {
       {"CM", {60, 62, 65}, {60, 64, 67}},
       {"CM", {60, 60}, {60, 64}},
+      // One note marks the root alone, so 61 passes over 64 and 67.
+      {"CM", {61}, {72}},
+      // With more notes than tones the rule starts over at its root.
+      {"C8", {60, 61, 62}, {60, 72, 84}},
+      {"C5", {60, 61, 62}, {60, 67, 72}},
+      {"Co7", {61, 61, 61, 61}, {63, 66, 69, 72}},
+      // At the top of the range 125 finds 127 already claimed.
+      {"CM", {120, 121, 122, 125}, {120, 124, 127}},
       {"CM", {60, 61, 62, 63}, {60, 64, 67, 72}},
       {"CM", {127}, {}},
       {"Am7", {59, 60, 61}, {60, 64, 69}},
@@ -165,6 +261,20 @@
   EXPECT_EQ(keys[60], 2);
   EXPECT_EQ(keys[64], 2);
   EXPECT_EQ(keys[72], 1);
+  EXPECT_THAT(keys, ElementsAreArray(keyMarks({0, 4}, {60, 64})));
+}
+
+// Each rule gets its own tones in two octaves: the rule is cycled through twice, every note is
+// already a chord tone and stays, and no mark of the rule before is left.
+TEST(ChordRules, TransposeKeepsAndMarksTheTonesOfEveryRule) {
+  ChordRules set;
+  for (const auto& rule : set.rules) {
+    SCOPED_TRACE(rule->shortName);
+    std::vector<int> notes = tonesAt(*rule, 48);
+    for (int note : tonesAt(*rule, 60)) notes.push_back(note);
+    EXPECT_THAT(set.transpose(*rule, notes), ElementsAreArray(sorted(notes)));
+    EXPECT_THAT(set.getCurrentKeys(), ElementsAreArray(keyMarks(rule->rule, notes)));
+  }
 }
 
 TEST(ChordRules, TransposeOntoAnEmptyRuleClaimsNothing) {
@@ -185,6 +295,10 @@
   EXPECT_EQ(lines[1], "0: C8, C key");
   EXPECT_EQ(lines[27], "26: DM, D Major");
   EXPECT_EQ(lines[168], "167: Bo7, B Diminished 7th");
+  for (int n = 0; n < 168; ++n) {
+    const ChordRule& rule = *set.rules[n];
+    EXPECT_EQ(lines[n + 1], std::to_string(n) + ": " + rule.shortName + ", " + rule.longName);
+  }
 }
 
 }  // namespace
